The test for the official Kubernetes Python client only ever meets the emulator over TLS, because the server is started with its default transport. The emulator can also serve plain HTTP, and nothing in this file shows that the Python client works that way. Run the existing scenario over both transports with the same expectations, and have the client present a bearer token in both. Also check that the client takes the right server address and CA from the generated kubeconfig, with no CA over plain HTTP. Names of the cases may change to show the transport.

The fixture starts the emulator with `Server::Start` and sets only `kubeconfig_path`. `Options::tls` defaults to true, so the Python client always goes through a TLS connection with a generated certificate. The emulator also supports `.tls = false`, and the usage example in its header starts it exactly that way. No run in this file takes that route.

The gap matters because the two transports differ in what the client is told. The kubeconfig carries another URL scheme, and over plain HTTP `CAPem()` is empty. The Python client has its own kubeconfig loader, so a file that suits another client may still trip this one. If plain HTTP breaks for Python users, this test stays green today.

The behaviour under test should not depend on the transport: create, list, watch, patch and delete must give the same report either way. That argues for a value-parameterized fixture instead of a second copy of the scenario. `PythonClientTest` derives from `::testing::TestWithParam<Transport>`, the scenario becomes a `TEST_P`, and its expectations stay shared. A loop over both transports inside one test would be shorter. However, it would need a fresh server per round, since the scenario creates objects with fixed names, and the first fatal assertion would hide the second transport.

Authentication needs some care. With TLS, an empty `token` option makes the server pick a random one. Over plain HTTP, an empty `token` means no authentication at all. If I only switch `tls` off, the second run also drops the credentials and exercises less than the first. So the plain HTTP case gets a token from `RandomHex(16)`, which `tls.h` already declares and which reaches this file through `server.h`. That is 32 hex characters, made fresh for each server, so no fixed credential sits in the source. The TLS case keeps the server's own choice of token, as today.

The shared scenario ends with the check that `counts.failed` is 1, for the read of the deleted object. That check becomes more useful over plain HTTP. If the client failed to send its token, the refused requests would count as failures too, and the script would most likely exit with an error before that. I therefore don't need a separate assertion about the token.

The scenario says little about why it fails when the kubeconfig itself is at fault. A second, much smaller case covers this: it loads the kubeconfig with the client library and prints the host and the CA text the client ends up with. A few lines of Python passed with `-c` are enough for that. Extending the scenario script would mix configuration with API behaviour, and it would require changing another file. The inline script uses only double quotes, because the shell command wraps it in single quotes.

Take the TLS case first. Today the client gets a server URL of the form `https://127.0.0.1:PORT` and a CA, and no assertion looks at either. In the new case the inline script prints that URL as `host` and the certificate text as `ca`. The test compares them with `server_->URL()` and `server_->CAPem()`, and also requires the URL to start with `https://`.

Now take plain HTTP. Today this input never occurs, because the fixture has no way to ask for it. With the `PlainHttp` parameter the server reports `http://127.0.0.1:PORT`, and the script should print the same host. The library only takes over a CA when the server URL is an https one, so `ssl_ca_cert` stays `None` and `ca` arrives as JSON null. The test expects null there rather than comparing with the server's empty string, which states directly that the client has no CA configured.

Both cases need the same command: a 120 second timeout, the interpreter, the kubeconfig path and stderr redirected to a file that `Stderr()` reads. I put that into `RunPython`, which takes the part that differs, already quoted for the shell. For the scenario the resulting command is the same as the present one, so its time limit and its failure output do not change.

Two gtest details follow from the parameter. Without a printer, gtest dumps the bytes of a `Transport`, which include pointers and padding and tell nobody anything, so a small `PrintTo` writes the name instead. The instantiation also needs a name generator, so that the cases end in `/Tls` and `/PlainHttp` rather than `/0` and `/1`. The full test name gains the prefix `Transports/`, so a filter that spells out the old name exactly no longer matches. I accept that, since the transport belongs in the name.

The cost is that the scenario runs twice, plus two short interpreter starts for the new case and the module check that `SetUp` runs for each of the four cases. Each case gets its own server from `SetUp`, so objects and request counts from one transport cannot leak into the other. The check for the interpreter and the `kubernetes` module probably keeps working as it is, because a skip in `SetUp` applies to each parameterized case separately. The comment at the top of the file has to mention both transports and the inline script, since it currently describes `python_client.py` as the only thing that drives the client.

@@ -1,7 +1,9 @@
 // The official Kubernetes Python client against the emulator: create, list by label,
 // watch (initial events and changes), status replacement, merge patch, delete and a
-// list in pages while objects are created must work as they do against a real API server.
-// python_client.py drives the client and reports what it saw; the judgement is here.
+// list in pages while objects are created must work as they do against a real API server,
+// over TLS and over plain HTTP alike.
+// python_client.py drives the client and reports what it saw; a short inline script reports
+// what the client takes from the kubeconfig. The judgement is here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +43,17 @@
   return run;
 }
 
-class PythonClientTest : public ::testing::Test {
+// How the client reaches the emulator.
+struct Transport {
+  const char* name;
+  bool tls;
+  const char* scheme;
+};
+
+// Names the transport in gtest's output (by default it prints the bytes of the struct).
+void PrintTo(const Transport& transport, std::ostream* os) { *os << transport.name; }
+
+class PythonClientTest : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
     if (::access(kPython, X_OK) != 0 ||
@@ -50,7 +62,15 @@
     }
     dir_ = fs::path(::testing::TempDir()) / ("python-client-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    auto server = Server::Start({.kubeconfig_path = (dir_ / "kubeconfig").string()});
+    Options options{.tls = GetParam().tls, .kubeconfig_path = (dir_ / "kubeconfig").string()};
+    if (!options.tls) {
+      // Over plain HTTP the server asks for a token only when it is given one; the client
+      // shall present one with either transport.
+      auto token = RandomHex(16);
+      ASSERT_TRUE(token) << token.error().Message();
+      options.token = *token;
+    }
+    auto server = Server::Start(options);
     ASSERT_TRUE(server) << server.error().Message();
     server_ = std::move(*server);
   }
@@ -59,6 +79,13 @@
     if (server_) server_->Stop();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // Runs Python with `script` (a file, or -c and code; quoted for the shell) and the path
+  // of the kubeconfig as its argument. Stderr() has what it wrote there.
+  Outcome RunPython(const std::string& script) const {
+    return Execute(fmt::format("timeout 120 '{}' {} '{}' 2>'{}'", kPython, script,
+                               (dir_ / "kubeconfig").string(), (dir_ / "stderr").string()));
   }
 
   std::string Stderr() const {
@@ -72,10 +99,8 @@
   std::unique_ptr<Server> server_;
 };
 
-TEST_F(PythonClientTest, CreatesListsWatchesPatchesAndDeletes) {
-  Outcome run = Execute(
-      fmt::format("timeout 120 '{}' '{}/tools/apiserver/python_client.py' '{}' 2>'{}'", kPython,
-                  JW_SOURCE_DIR, (dir_ / "kubeconfig").string(), (dir_ / "stderr").string()));
+TEST_P(PythonClientTest, CreatesListsWatchesPatchesAndDeletes) {
+  Outcome run = RunPython(fmt::format("'{}/tools/apiserver/python_client.py'", JW_SOURCE_DIR));
   ASSERT_EQ(run.status, 0) << run.out << Stderr();
   json report = json::parse(run.out, nullptr, false);
   ASSERT_TRUE(report.is_object()) << run.out;
@@ -107,5 +132,32 @@
   EXPECT_EQ(counts.failed, 1u) << "only the read of the deleted object fails";
 }
 
+// Prints the server and the CA (null without one) that the client takes from the
+// kubeconfig. No single quotes: the shell gets it between them.
+constexpr char kPrintConfiguration[] = R"(
+import json, sys
+from kubernetes import client, config
+config.load_kube_config(config_file=sys.argv[1])
+used = client.ApiClient().configuration
+ca = open(used.ssl_ca_cert).read() if used.ssl_ca_cert else None
+print(json.dumps({"host": used.host, "ca": ca}))
+)";
+
+TEST_P(PythonClientTest, TakesServerAndCAFromTheKubeconfig) {
+  Outcome run = RunPython(fmt::format("-c '{}'", kPrintConfiguration));
+  ASSERT_EQ(run.status, 0) << run.out << Stderr();
+  json report = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << run.out;
+
+  EXPECT_TRUE(server_->URL().starts_with(GetParam().scheme)) << server_->URL();
+  EXPECT_EQ(report["host"], json(server_->URL()));
+  EXPECT_EQ(report["ca"], GetParam().tls ? json(server_->CAPem()) : json(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PythonClientTest,
+                         ::testing::Values(Transport{"Tls", true, "https://"},
+                                           Transport{"PlainHttp", false, "http://"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace jw::apiserver
